When the bash completion test cannot do its job, it reports wrong completions instead of the real cause. A shell that does not start and one that hangs both look like a completion called "did not finish". A missing completion script looks like an empty answer, and what bash wrote to its error output is lost. A temporary folder that could not be created goes unnoticed, so the sample files may land in the root folder. Such failures should stop the test and state their cause, and a mismatch should show bash's error output. The expected completions stay as they are.

Complete answers with a std::set of strings, and that set is its only way to say anything to the test. When waitForFinished(60000) returns false, the helper returns a set holding "did not finish", and EXPECT_EQ compares that text with the expected completions as if the script had offered it. The test does fail, but the message is about completions when the trouble is the shell.

The same return value covers two different situations. waitForFinished returns false when bash never started, for instance because it is not on the path, and also when bash is still running after 60 seconds. "did not finish" is misleading in the first case, and QProcess's errorString, which would explain it, is never read.

Other failures do not even reach that branch. Suppose the completion script is missing. source complains on the error output, the shell carries on, _tolvarin_cli is an unknown command, and printf prints one empty line with status 0. Qt::SkipEmptyParts drops that line, so the helper returns an empty set. A case expecting the workbooks set then shows {} against a.xls, b.XLSM, c.xlsx and sub/, and the "No such file" text from bash is discarded. A bash that is killed by a signal is treated alike: waitForFinished returns true, and whatever was printed so far is taken as the answer.

The preparation of the test has the same gap. It asserts that kCli exists, but not kCompletion or kMacroBook. It also never asks whether QTemporaryDir succeeded. If it did not, path() is empty, folder is "", and the loop opens "/a.xls", "/b.XLSM" and so on in the root folder. The streams are not checked either, so an unwritable file only shows later as a completion that is absent.

I want these failures raised where they happen, as fatal gtest assertions. ASSERT macros need a function returning void, so Complete has to hand its results back through reference parameters. The alternative is ADD_FAILURE followed by returning an empty set, which keeps the signature but reports a second, meaningless mismatch each time. It would also let the loop go on, and a shell that always hangs would cost 60 seconds for each case. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the first broken run, and the existing SCOPED_TRACE still names the line being completed.

Inside the helper, waitForStarted separates a bash that cannot start from one that hangs, and its message carries errorString. On a timeout I kill the process and wait for it, so that the error output gathered until then can be read and no running process is left to the QProcess destructor. After that, exitStatus must be NormalExit and exitCode must be 0.

The exit code alone would not catch the missing script, because the last command is printf and it succeeds. The shell text therefore has to check, right after source, that _tolvarin_cli is a function, and exit with 1 and a short message if it is not. I do not test the status of source itself, since that is merely the status of the last command in the sourced file. With a missing script the test now normally stops earlier, at the assertion on kCompletion; the check in the shell serves a script that exists but does not define the function, for example after a rename.

I also do not demand that _tolvarin_cli return 0. A completion function can end on a condition that is false and still have filled COMPREPLY properly, so such a demand could fail a healthy run. Nor do I require the error output to be empty, because harmless warnings about the locale can appear there. Instead, the error output goes into errors and is printed with the EXPECT_EQ message, so a mismatch caused by a complaint inside the function can be understood.

For a healthy run nothing differs: the same words go to the same function, the same lines are split into the same set, and each case compares it with the same expectation. Hence the existing cases remain the check that the helper still works. I add no case for a broken shell, as it would need a deliberately faulty script or environment. The one thing still to be checked is that the completion script does not itself end the shell with a nonzero status, which is very unlikely for a file meant to be sourced.

@@ -17,28 +17,49 @@
 const std::string kCompletion = std::string(TOLVARIN_TEST_DATA) + "/../../packaging/bash-completion/tolvarin-cli";
 const std::string kMacroBook = std::string(TOLVARIN_TEST_DATA) + "/fixtures/with-vba-xls/SquareMacro.xls";
 
-// The completions of the last word of the line, run in the folder.
-std::set<std::string> Complete(const std::string& folder, const std::vector<std::string>& words) {
+// Puts the completions of the last word of the line, run in the folder, into found, and what bash
+// wrote to its error output into errors. A bash that does not start, does not finish or ends with
+// an error is a fatal failure of the test, not an answer to compare.
+void Complete(const std::string& folder, const std::vector<std::string>& words, std::set<std::string>& found,
+              std::string& errors) {
     QStringList arguments{"-c",
-                          "source \"$1\"; shift; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _tolvarin_cli; "
+                          "source \"$1\"; "
+                          "declare -F _tolvarin_cli > /dev/null || "
+                          "{ echo \"$1 defines no _tolvarin_cli\" >&2; exit 1; }; "
+                          "shift; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _tolvarin_cli; "
                           "printf '%s\\n' \"${COMPREPLY[@]}\"",
                           "bash", QString::fromStdString(kCompletion), QString::fromStdString(kCli)};
     for (std::size_t i = 1; i < words.size(); ++i) arguments << QString::fromStdString(words[i]);
     QProcess bash;
     bash.setWorkingDirectory(QString::fromStdString(folder));
     bash.start("bash", arguments);
-    if (!bash.waitForFinished(60000)) return {"did not finish"};
-    std::set<std::string> found;
+    ASSERT_TRUE(bash.waitForStarted()) << "bash did not start: " << bash.errorString().toStdString();
+    const bool finished = bash.waitForFinished(60000);
+    if (!finished) {
+        bash.kill();
+        bash.waitForFinished();
+    }
+    errors = QString::fromUtf8(bash.readAllStandardError()).toStdString();
+    ASSERT_TRUE(finished) << "bash did not finish within 60 seconds: " << errors;
+    ASSERT_EQ(bash.exitStatus(), QProcess::NormalExit) << "bash crashed or was killed: " << errors;
+    ASSERT_EQ(bash.exitCode(), 0) << "bash ended with an error: " << errors;
     for (const QString& line : QString::fromUtf8(bash.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
         found.insert(line.toStdString());
-    return found;
 }
 
 TEST(BashCompletion, CompletesCommandsOptionsAndTheKindOfFileEachArgumentTakes) {
     ASSERT_TRUE(std::filesystem::exists(kCli)) << "tolvarin-cli is not built in " << kCli;
+    ASSERT_TRUE(std::filesystem::exists(kCompletion)) << "there is no completion script in " << kCompletion;
+    ASSERT_TRUE(std::filesystem::exists(kMacroBook)) << "there is no workbook in " << kMacroBook;
     QTemporaryDir work;
+    ASSERT_TRUE(work.isValid()) << "no temporary folder: " << work.errorString().toStdString();
     const std::string folder = work.path().toStdString();
-    for (const char* name : {"a.xls", "b.XLSM", "c.xlsx", "notes.txt"}) std::ofstream(folder + "/" + name) << "x";
+    for (const char* name : {"a.xls", "b.XLSM", "c.xlsx", "notes.txt"}) {
+        std::ofstream file(folder + "/" + name);
+        file << "x";
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << name << " in " << folder;
+    }
     std::filesystem::create_directory(folder + "/sub");
     const std::set<std::string> workbooks = {"a.xls", "b.XLSM", "c.xlsx", "sub/"};
 
@@ -66,7 +87,10 @@
         std::string line;
         for (const std::string& word : c.words) line += word + " ";
         SCOPED_TRACE(line);
-        EXPECT_EQ(Complete(folder, c.words), c.expected);
+        std::set<std::string> found;
+        std::string errors;
+        ASSERT_NO_FATAL_FAILURE(Complete(folder, c.words, found, errors));
+        EXPECT_EQ(found, c.expected) << "error output of bash: " << errors;
     }
 }
 
